CopySites and RestoreSites each spell out the same triple loop that puts a configuration's listed sites into a new record. The rule for refilling a record, including the order of the starts, should be stated once so the two cannot drift apart. Both must return the same records as today.

CopySites and RestoreSites both make a record with the right blocks and gapped set, then walk every block t, sequence n and list entry k and call AddSite with the start found there. The two loops differ only in where the counts and lists come from, the sites record S in one and the saved record in the other, in the variable that names the target, and in the bound on n, the source's nseq in CopySites and the new record's in RestoreSites. If one of them were changed, for example to visit the entries in another order, a copied record and a restored one could differ without anything pointing to it.

I put the loop into one static helper, AddListedSites, which takes the nsites and site_list arrays and the record to fill. Both sources keep these arrays in the same t, n, k shape, so passing the arrays is enough, and const-qualified parameter types show that the source is only read. Having CopySites save and then restore would also remove the duplicate, but it would build an intermediate copy for nothing. A plain copy of the lists would bypass AddSite, which probably also keeps the other bookkeeping in step, so I stay with AddSite.

The helper takes its bounds from the record being filled. RestoreSites already bounds n by the new record's nseq, and InitSites has just received saved->ntyp. CopySites currently uses the source's ntyp and nseq; its new record is made from S->ntyp and S->gss, so the bounds should agree. The helper has to stand above CopySites, its first user, and no signature that callers use changes.

Order is what a test should pin down. If block 1 has the starts 30, 12 in sequence 2, today's loops call AddSite(1, 2, 30, ...) and then AddSite(1, 2, 12, ...), and the helper makes the same two calls in that order. With a count of 0 the inner loop makes no call, before and after. A useful test compares the counts and unsorted lists of a copy, and of a saved and restored record, with those of the source.

@@ -160,12 +160,19 @@
     return MkSitesFromGSS(ntyp, len_elem, S->gss);
 }
 
+// Adds the listed sites to R, a new record without sites, in list order; the
+// counts and lists are indexed [t][n] over R's blocks and sequences.
+static void AddListedSites(Int4 *const *nsites, UInt4 *const *const *site_list, st_type R)
+{
+    for (Int4 t = 1; t <= R->ntyp; t++)
+        for (Int4 n = 1; n <= R->nseq; n++)
+            for (Int4 k = 1; k <= nsites[t][n]; k++) AddSite(t, n, (Int4)site_list[t][n][k], R);
+}
+
 st_type CopySites(st_type S)
 {
     st_type R = MkSitesFromGSS(S->ntyp, S->len_elem, S->gss);
-    for (Int4 t = 1; t <= S->ntyp; t++)
-        for (Int4 n = 1; n <= S->nseq; n++)
-            for (Int4 k = 1; k <= S->nsites[t][n]; k++) AddSite(t, n, (Int4)S->site_list[t][n][k], R);
+    AddListedSites(S->nsites, S->site_list, R);
     return R;
 }
 
@@ -339,10 +346,7 @@
     S->gss.CopyForms(saved->gss);
     if (saved->fake) S->gss.MkFakeSqSet();
     InitSites(saved->ntyp, saved->len_elem, S);
-    for (Int4 t = 1; t <= saved->ntyp; t++)
-        for (Int4 n = 1; n <= S->nseq; n++)
-            for (Int4 k = 1; k <= saved->nsites[t][n]; k++)
-                AddSite(t, n, (Int4)saved->site_list[t][n][k], S);
+    AddListedSites(saved->nsites, saved->site_list, S);
     return S;
 }
 
